The archiver can store a time as a calendar date instead of a plain one, and it can write a custom object with a class chain longer than the usual two names. The keyed archive tests exercise neither choice, so a mistake in the class written to the archive could go unnoticed. A program that depends on those class names would then misread the data. Please cover both. A calendar date should survive a round trip as an ordinary date, dates should be stored under the right class name, and a custom object's class chain should be stored as given, or with its default when none is given.

The sample that `nested()` builds carries a custom object in a list, a string, raw data, a real number and an inner map. It has no entry made with `KeyedArchive::calendarDate`, which is the way a caller asks for an NSCalendarDate instead of an NSDate. The round-trip test reads this sample back, so it has no calendar date to look at either. The only date that test compares is `mCreated`, which is an ordinary `QDateTime` field of the custom object.

The class chain has a similar gap. `ArchivedObject` has a `classChain` member, most derived class first, and an empty chain stands for the class name followed by NSObject. The round trip cannot say much about it, because `operator==` on `ArchivedObject` compares only the class name and the fields. A chain that is dropped or reordered on the way out would therefore not show up even if whole objects were compared.

Both choices affect the class record in the archive, so that is the place to check them. A round trip alone is too weak for the calendar date: the declared behaviour is that it decodes as a `QDateTime`, just as an NSDate does. If the archiver quietly wrote NSDate, decoding would still give the right time. I want the round trip for the reader's side and a look at the raw property list for the writer's side.

For the round trip I add a `calendar` entry to `nested()`, with the time coming from a small `calendarTime()` helper so that the input and the expectation cannot drift apart. The time is 2024-05-06 07:08:09 in UTC. With the present sample, `back.value(QStringLiteral("calendar"))` is an invalid `QVariant`, because the map has no such key. With the new entry it must be a `QDateTime` equal to that instant. I check the type as well as the value, since `toDateTime()` also converts a string and could hide a value that came back in the wrong form.

For the raw side I add `rootClassRecord`, which parses the property list and follows `$top` to the root's record and then `$class` to the class record. It uses `QList::value` rather than `at`, so an index outside the table gives an empty result instead of an assertion failure. A missing reference becomes a default `PlistUid` with value 0, which should lead to the `$null` string, and `toMap()` turns a string into an empty map. The caller's comparison then fails in the normal way, and the helper needs no assertions of its own.

The new test archives `calendarTime()` twice, once through `calendarDate` and once as it is. The first class record must have the `$classname` NSCalendarDate and the second NSDate. Having the two side by side shows that the difference comes from the caller's choice. The test also decodes the calendar date with an empty set of allowed classes, because it counts as one of the standard classes and a caller should not have to name it.

For the chain I start with `scheduleItem()`, which sets no `classChain`, and expect `$classes` to hold `item.className` and then NSObject. Then I set a chain of three names, with ScheduleItemBase in the middle, and expect exactly those three in the same order. If the archiver ignored `classChain` and always wrote the default, the first comparison would pass and the second would fail, so both are needed. I compare complete lists, because checking only that a name is present would miss a wrong order.

I do not check that `classChain` is filled in again after decoding, because its declaration does not clearly promise that. Fractions of a second and zones other than UTC also stay out, since the point here is the class and not the precision of the time. Any other test that archives `nested()` now carries the calendar date too, which should do no harm because that date needs no extra allowed class.

@@ -37,6 +37,12 @@
     return item;
 }
 
+// The time used wherever a calendar date is archived, in UTC as well.
+QDateTime calendarTime()
+{
+    return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), QTimeZone::utc());
+}
+
 // Puts the custom object inside a list inside a map, so the reader must reach it through other
 // containers.
 QVariantMap nested()
@@ -46,6 +52,7 @@
         {QStringLiteral("name"), QStringLiteral("x")},
         {QStringLiteral("data"), QByteArray("\x01\x02", 2)},
         {QStringLiteral("ratio"), 0.25},
+        {QStringLiteral("calendar"), KeyedArchive::calendarDate(calendarTime())},
         {QStringLiteral("inner"), QVariantMap{{QStringLiteral("k"), QVariantList{1, 2, 3}}}},
     };
 }
@@ -53,6 +60,17 @@
 // Only the custom class is listed; arrays are read without being named, as the layout test shows
 // by passing an empty set.
 const QSet<QString> kAllowed{QStringLiteral("OrvaneScheduleItem")};
+
+// Follows $top to the root's record and its $class to the class record. A broken link gives an
+// empty map, which fails the caller's comparison.
+QVariantMap rootClassRecord(const QByteArray &data)
+{
+    const QVariantMap raw = PropertyList::fromData(data).toMap();
+    const QVariantList objects = raw.value(QStringLiteral("$objects")).toList();
+    const QVariant top = raw.value(QStringLiteral("$top")).toMap().value(QStringLiteral("root"));
+    const QVariantMap record = objects.value(int(top.value<PlistUid>().value)).toMap();
+    return objects.value(int(record.value(QStringLiteral("$class")).value<PlistUid>().value)).toMap();
+}
 
 } // namespace
 
@@ -76,6 +94,9 @@
               scheduleItem().fields.value(QStringLiteral("mCreated")).toDateTime());
     EXPECT_EQ(back.value(QStringLiteral("inner")), nested().value(QStringLiteral("inner")));
     EXPECT_EQ(back.value(QStringLiteral("data")).toByteArray(), QByteArray("\x01\x02", 2));
+    // The type is checked too, since toDateTime would also convert a string.
+    EXPECT_EQ(back.value(QStringLiteral("calendar")).typeId(), qMetaTypeId<QDateTime>());
+    EXPECT_EQ(back.value(QStringLiteral("calendar")).toDateTime(), calendarTime());
 }
 
 TEST(KeyedArchive, HasTheArchiverLayout)
@@ -99,6 +120,29 @@
     EXPECT_EQ(cls.value(QStringLiteral("$classname")).toString(), QStringLiteral("NSArray"));
     EXPECT_EQ(KeyedArchive::unarchive(data, {}, QStringLiteral("Schedules")).toList(),
               QVariantList{QStringLiteral("a")});
+}
+
+TEST(KeyedArchive, ClassRecordsHoldTheClassTheCallerChose)
+{
+    // Both kinds of date decode alike, so only the class record tells them apart.
+    const QByteArray calendar = KeyedArchive::archive(KeyedArchive::calendarDate(calendarTime()));
+    EXPECT_EQ(rootClassRecord(calendar).value(QStringLiteral("$classname")).toString(),
+              QStringLiteral("NSCalendarDate"));
+    EXPECT_EQ(KeyedArchive::unarchive(calendar, {}).toDateTime(), calendarTime());
+    const QByteArray plain = KeyedArchive::archive(calendarTime());
+    EXPECT_EQ(rootClassRecord(plain).value(QStringLiteral("$classname")).toString(),
+              QStringLiteral("NSDate"));
+
+    // Without a chain of its own an object gets its class name and NSObject.
+    ArchivedObject item = scheduleItem();
+    const QStringList defaultChain{item.className, QStringLiteral("NSObject")};
+    EXPECT_EQ(rootClassRecord(KeyedArchive::archive(QVariant::fromValue(item)))
+                  .value(QStringLiteral("$classes")).toStringList(),
+              defaultChain);
+    item.classChain = {item.className, QStringLiteral("ScheduleItemBase"), QStringLiteral("NSObject")};
+    EXPECT_EQ(rootClassRecord(KeyedArchive::archive(QVariant::fromValue(item)))
+                  .value(QStringLiteral("$classes")).toStringList(),
+              item.classChain);
 }
 
 TEST(KeyedArchive, AClassOutsideTheAllowedSetIsRefused)
